The ASCII export panel lists export types by display name only. Before pressing OK, the user cannot see which file extension, decimal separator or column separator a type stands for. A wrong guess is noticed only once the file exists, which is worst for a recording. The panel should show these three values for the entry currently selected and follow the selection. It should also say so when the type's format file cannot be read, or when both separators are the same character. Looking through the entries must not change the program's current export format, and choosing a type must work as before.

The panel fills its list in CB_AsciiExport. Each entry shows the display name and keeps the format file name in Qt::UserRole. Nothing in the panel opens that format file, so the user picks by a name of at most 20 characters and has to remember what the type means. The values that matter are in the format file: the extension, the decimal separator and the column separator. They decide whether a spreadsheet reads the result correctly.

Both users of the panel, the record switch and the export button of the read-out panel, act on the choice right away, so the panel is the last place where a wrong type costs nothing. A recording makes this worse, because a measurement may run for a long time before anybody opens the file. I therefore want the values next to the list, before OK, and not in a question afterwards.

I add a label named ASCII_EXPORT_DETAILS in a second form row below the list. The texts are prepared while the list is loaded and stored on each item under a second role, DETAILS_ROLE, beside the format file name. The alternative is to read the format file each time the selection moves. That would mean working out the format folders again on every move, or keeping them somewhere, and the class declaration stays as it is. Loading stops at ten types and each file is four short lines, so reading them all when the panel opens is cheap, and a reload refreshes names and details together.

The label follows currentItemChanged. The handler is connected before the list is loaded, so the setCurrentRow(0) at the end of CB_AsciiExport fills the label for the first entry without a special case. When the list is cleared, the current item goes away and the signal arrives with a null item, which empties the label. A reload that finds no types therefore leaves no old text behind. The label is the context object of the connection, so the handler cannot run on a label that has already been destroyed.

Reading the format needs care, because ReadFormatFile shows "Can not open File : <name>" when it fails. That is right after a choice, but opening the panel must not raise a pop-up for each listed type whose file is missing. So formatDetails first asks QFileInfo whether the file in the folder given by FolderHolding is a readable file, and calls the reader only then. Otherwise the entry gets a sentence saying that its format file can not be read. A file that passes this check and still fails to open would raise the message, but that should be rare.

The entry with an unreadable format file stays in the list and OK stays enabled. I considered disabling OK for it, but the export code already reports the missing file after the choice, and existing tests probably rely on that. The details only tell the user earlier.

A less obvious point is what the reader does with an incomplete file: a value whose line is missing or empty keeps its previous content. When an export starts, the file is read into the program's current format, so the previous content is whatever CurrentExport() holds. If I read into a fresh ExportFormat, the panel would show the defaults ".txt", point and semicolon for such a gap, while the export would use the values left by the last type. Starting from a copy of CurrentExport().format gives the same result as the export, and because it is a copy, looking through the entries leaves the program's format alone.

Separators need more than printing the character. A tab or a blank is invisible in a label, and a point and a comma are hard to tell apart in a small font. separatorText therefore names these and the semicolon, and adds the character in brackets for the three visible ones. Any other control character is given by its number, and everything else is shown as itself through qText, the usual conversion for 8-bit texts. The label is set to plain text, because a separator such as "<" could otherwise be taken as markup.

As an example, take a type "Excel german" whose format file gives ".csv", a comma and a semicolon. Under the present lines the user sees "Excel german" and nothing else. Under the new lines the row below the list reads "File extension: .csv", "Decimal separator: Comma ( , )" and "Column separator: Semicolon ( ; )", each on a line of its own. For a type that names old.for while that file is missing, the present panel gives no hint, and the new one shows "Format file old.for can not be read." without a pop-up.

A format with a comma for both separators is a special case, because the numbers in the exported file cannot be told from the columns. The program already has SeparatorsDiffer and the text MESSAGE_SAME_SEPARATORS for this, so I append that text below the three values instead of inventing another wording. It is long, which is why the label wraps its words. I do not block the choice, since refusing a type that is accepted today would be a different change.

The result of the panel does not depend on any of this. The format file name stays in Qt::UserRole exactly as before, the first entry is still made current, and OK is still enabled only when the list has entries. The label takes no keyboard focus, so the tab order needs no new member. What I still have to check is that the folder paths are UTF-8 on every platform, as FromPlatformText expects, because a misread path would make a good file look unreadable.

A test should construct the panel on a format folder with two different types and check the label for the first entry and again after moving to the second. It should also cover a listed type without its file, expecting the sentence in the label and no message on the scripted platform. A third case should set a distinctive current format, list a file without its column separator line, and check that the label shows the current format's separator and that CurrentExport().format is unchanged. A reload after "export.exp" has lost its entries should leave the label empty.

@@ -1,6 +1,8 @@
 /*
  * Lists the export types loaded from the program's format folders and returns the chosen type's
- * format file. OK and activating a list entry both go through CB_AsciiExportList, which stores the
+ * format file. Below the list the panel shows what the current entry's format file says: the file
+ * extension and the two separators. This is for reading only and leaves the program's current
+ * format alone. OK and activating a list entry both go through CB_AsciiExportList, which stores the
  * file and accepts. Every rejection clears the file, so chosenFormatFile is empty unless the panel
  * was accepted. The two free functions use the panel either to start a recording on the link or to
  * export a read-out buffer.
@@ -8,6 +10,7 @@
 #include "app/ui/panels/ascii_export_panel.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +25,56 @@
 #include "platform/platform.h"
 
 namespace dlv {
+
+namespace {
+
+// The item data holding the details text of an entry, beside its format file in Qt::UserRole.
+constexpr int DETAILS_ROLE = Qt::UserRole + 1;
+
+// A separator as the user reads it: by name when the character alone is invisible or easily
+// mistaken for another, else the character itself.
+QString separatorText(char separator) {
+    switch (separator) {
+        case '\t':
+            return "Tab";
+        case ' ':
+            return "Blank";
+        case '.':
+            return "Point ( . )";
+        case ',':
+            return "Comma ( , )";
+        case ';':
+            return "Semicolon ( ; )";
+        default:
+            break;
+    }
+    const int code = static_cast<unsigned char>(separator);
+    if (code < 0x20 || code == 0x7F) return QString("Character no. %1").arg(code);
+    return qText(std::string_view(&separator, 1));
+}
+
+// What the format file says, one value per line, or that it can not be read.
+QString formatDetails(const FormatFolders& folders, const std::string& formatFile) {
+    const QString unreadable = QString("Format file %1 can not be read.")
+                                   .arg(QString::fromLocal8Bit(formatFile.c_str()));
+    // ReadFormatFile shows a message when the file is missing. That belongs to the choice of the
+    // type, not to the opening of the panel, so the file is looked for first.
+    const QFileInfo file(FromPlatformText(FolderHolding(folders, formatFile) + "/" + formatFile));
+    if (!file.isFile() || !file.isReadable()) return unreadable;
+    // A value the file leaves out keeps its previous content. An export reads the file over the
+    // current format, so a copy of that format gives the values the export would use.
+    ExportFormat format = CurrentExport().format;
+    if (ReadFormatFile(AppPlatform(), folders, formatFile, format) != 1) return unreadable;
+
+    QString details = QString("File extension: %1\nDecimal separator: %2\nColumn separator: %3")
+                          .arg(qText(format.extension.view()),
+                               separatorText(format.decimalSeparator),
+                               separatorText(format.columnSeparator));
+    if (!SeparatorsDiffer(format)) details += QString("\n") + MESSAGE_SAME_SEPARATORS;
+    return details;
+}
+
+}  // namespace
 
 AsciiExportPanel::AsciiExportPanel(QWidget* parent) : QDialog(parent) {
     setObjectName("PANEL_ASCII_EXPORT");
@@ -39,11 +92,24 @@
 
     auto* form = new QFormLayout;
     form->addRow(label, types_);
+    auto* details = new QLabel(this);
+    details->setObjectName("ASCII_EXPORT_DETAILS");
+    // Plain text: a separator such as "<" must not be taken as markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    form->addRow("Format:", details);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     ChainTabs({types_, ok_, CancelButton(buttons)});
 
+    // Connected before the list is loaded, so the first entry's details are shown as well. Without
+    // a current entry the details are empty.
+    connect(types_, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current, QListWidgetItem*) {
+                details->setText(current != nullptr ? current->data(DETAILS_ROLE).toString()
+                                                    : QString());
+            });
     connect(types_, &QListWidget::itemActivated, this, &AsciiExportPanel::CB_AsciiExportList);
     connect(buttons, &QDialogButtonBox::accepted, this, &AsciiExportPanel::CB_AsciiExportOk);
 
@@ -54,13 +120,14 @@
 void AsciiExportPanel::CB_AsciiExport() {
     // Clearing first means a reload replaces the list rather than adding to it.
     types_->clear();
-    const std::vector<ExportType> types =
-        LoadExportTypes(AppPlatform(), ProgramFormatFolders(AppPlatform()));
+    const FormatFolders folders = ProgramFormatFolders(AppPlatform());
+    const std::vector<ExportType> types = LoadExportTypes(AppPlatform(), folders);
     for (const ExportType& type : types) {
         auto* item = new QListWidgetItem(QString::fromLocal8Bit(type.displayName.c_str()), types_);
         // The display name is shown, while the format file is kept in Qt::UserRole and is what a
         // choice returns.
         item->setData(Qt::UserRole, QString::fromLocal8Bit(type.formatFile.c_str()));
+        item->setData(DETAILS_ROLE, formatDetails(folders, type.formatFile.str()));
     }
     if (types_->count() > 0) types_->setCurrentRow(0);
     ok_->setEnabled(types_->count() > 0);
